The page tests mostly stop at the user's first answer. After a changed answer on the confirm page, only the stored choice is checked, not what the parent is told. After a return from Arabic to English on the language page, only the body's direction is checked. A first click on a language page with nothing marked is not covered, nor is a power change while the warning is open. Please cover these follow-up steps, because users do change their minds and plug in late, and a page that goes stale then would pass unnoticed.

The confirm test clicks control 1016, checks that the choice is 2 and that exactly one MSG_CONFIRM_CHOICE was posted, then clicks 1015 and checks only that the choice becomes 1. The main window relies on the message, since the page reports a click by posting 5800. If the page stored the second answer but did not post it, the main window could go on with the old one, and this test would still pass.

The language tests have the same shape. When English is chosen after Arabic, the only check is that control 1023 is left-to-right again. The title in 1019, the text of the body, the selected language and the posted position are not looked at after that click. In the case where the current language has no button, the test ends with an empty body and no message, so it does not show that the page can leave that state.

For the confirm page I compare the whole list from PostedIds again after the second click. The recorder holds 5800 after the first click and should hold 5800, 5800 after the second. Under the present lines a recorder still holding a single 5800 would pass, because only GetChoice is read. Under the new check it fails. I leave wParam alone here, because these lines do not say what the confirm message carries, and a guess would pin something I have not established.

For the return to English I replace the single direction check with a loop over 1019, 1023 and 1029, so the body keeps the check it has. If the title still read "AR title" after the click on 1024, the present lines would pass; the new ones expect "Choose a language" there and "Welcome\n\nPress Next." in the body. I also read GetSelectedLanguage after each of the two clicks, expecting "AR" and then "US". I clear the recorder just before the English click, so that the message I read can only come from that click. It should be one MSG_LANGUAGE_CHOICE with wParam 0, the position of US in the list.

For the page with nothing marked, I click 1025 rather than 1024. Its language is GR at position 1, and 1 is a better expectation than 0, because a Message has wParam 0 by default and a forgotten position would look correct. The recorder is already known to be empty at that point, so no clearing is needed. After the click the button should be checked, the title should be "Sprache", the body "Willkommen\n\nWeiter.", and the only message should be MSG_LANGUAGE_CHOICE.

The power warning needs a test of its own. SetPowerState only stores the number, so the page should use whatever state holds when OK is clicked. A test that sets one state per dialog cannot tell that apart from a page that remembers the state it was shown with. I therefore show the dialog on mains, switch it to 3001 or 3002, and click OK: it has to stay visible with result 0. Then I switch back to kOnMains and click again, and it has to close with QDialog::Accepted. Both directions matter, because power can be lost as well as restored while the box is open.

I considered putting the power change into an existing warning loop, but a separate test names the behaviour and leaves the simple cases easy to read. The language steps, by contrast, fit where they are, because each continues from a state those tests have just built and checked.

Nothing outside the tests has to change. Exact message counts carry a small risk: they assume that one click posts one message, also when another button loses its mark. The first confirm click already sets that expectation, and the pages are meant to report clicks, so the assumption is probably sound. ASSERT_EQ guards each new read of the last language message, so an empty recorder stops the test instead of calling back() on an empty vector.

@@ -88,6 +88,8 @@
         EXPECT_EQ(PostedIds(), std::vector<unsigned>{MSG_CONFIRM_CHOICE});
         static_cast<QRadioButton*>(page.Control(1015))->click();
         EXPECT_EQ(page.GetChoice(), 1);
+        // The changed answer is told to the parent as well, in a second message of the same id.
+        EXPECT_EQ(PostedIds(), (std::vector<unsigned>{MSG_CONFIRM_CHOICE, MSG_CONFIRM_CHOICE}));
     }
 }
 
@@ -126,6 +128,26 @@
         QTest::keyClick(&warning, Qt::Key_Escape);
         EXPECT_FALSE(warning.isVisible()) << state;
         EXPECT_EQ(warning.result(), QDialog::Rejected);
+    }
+}
+
+// A power state set while the warning is open counts for the next click on OK, in both
+// directions: losing mains power keeps the dialog open, and getting it back lets OK end it.
+TEST_F(PagesTest, WarningOkFollowsThePowerStateWhileTheWarningIsOpen) {
+    for (int state : {3001, 3002}) {
+        OrlaWarningDlg warning(Environment(OrlaProgram::Restore, {"US"}, "US"), nullptr);
+        warning.Create();
+        warning.SetPowerState(OrlaWarningDlg::kOnMains);
+        warning.show();
+        warning.SetPowerState(state);
+        QTest::mouseClick(warning.Control(1), Qt::LeftButton);
+        EXPECT_TRUE(warning.isVisible()) << state;
+        EXPECT_EQ(warning.result(), 0) << state;
+        // The refused click leaves the dialog usable: the same button ends it on mains power.
+        warning.SetPowerState(OrlaWarningDlg::kOnMains);
+        QTest::mouseClick(warning.Control(1), Qt::LeftButton);
+        EXPECT_FALSE(warning.isVisible()) << state;
+        EXPECT_EQ(warning.result(), QDialog::Accepted) << state;
     }
 }
 
@@ -189,6 +211,16 @@
     EXPECT_TRUE(parent.Messages().empty());
     // No language is marked, so no message is posted and the body stays empty.
     EXPECT_EQ(ControlText(page.Control(1023)), "");
+
+    // The first click gives the page its language: GR, the second button, is marked, its texts
+    // appear, and the parent gets one MSG_LANGUAGE_CHOICE with GR's position.
+    static_cast<QRadioButton*>(page.Control(1025))->click();
+    EXPECT_TRUE(static_cast<QRadioButton*>(page.Control(1025))->isChecked());
+    EXPECT_EQ(ControlText(page.Control(1019)), "Sprache");
+    EXPECT_EQ(ControlText(page.Control(1023)), "Willkommen\n\nWeiter.");
+    EXPECT_EQ(page.GetSelectedLanguage(), "GR");
+    ASSERT_EQ(PostedIds(), std::vector<unsigned>{MSG_LANGUAGE_CHOICE});
+    EXPECT_EQ(parent.Messages().back().wParam, 1);
 }
 
 TEST_F(PagesTest, ClickingARightToLeftLanguageTurnsItsTextsButNotTheButtons) {
@@ -204,7 +236,15 @@
     EXPECT_EQ(page.Control(1025)->layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(ControlText(page.Control(1019)), "AR title");
     EXPECT_EQ(parent.Messages().back().wParam, 1);
-    // Choosing English puts the body back to left-to-right.
+    EXPECT_EQ(page.GetSelectedLanguage(), "AR");
+    // Choosing English puts the title, the body and control 1029 back to left-to-right, shows the
+    // US texts and tells the parent US's position, 0.
+    parent.Clear();
     static_cast<QRadioButton*>(page.Control(1024))->click();
-    EXPECT_EQ(page.Control(1023)->layoutDirection(), Qt::LeftToRight);
-}
+    for (int id : {1019, 1023, 1029}) EXPECT_EQ(page.Control(id)->layoutDirection(), Qt::LeftToRight) << id;
+    EXPECT_EQ(ControlText(page.Control(1019)), "Choose a language");
+    EXPECT_EQ(ControlText(page.Control(1023)), "Welcome\n\nPress Next.");
+    EXPECT_EQ(page.GetSelectedLanguage(), "US");
+    ASSERT_EQ(PostedIds(), std::vector<unsigned>{MSG_LANGUAGE_CHOICE});
+    EXPECT_EQ(parent.Messages().back().wParam, 0);
+}
